When more than eight humanoids fight, those past the eighth have no sound channels, so their voice and wind loops are never heard. This stays so even after a fighter with channels dies and its loops fall silent. While such a dead fighter's channels are idle, a living humanoid without channels should be heard on them. The fighters' snapshot state must not change.

Each update copies `f.voice_channel` into `levels.base`, and the sound output applies the loop levels to that base. There are only eight bases, 0 to 21 in steps of three, and a humanoid past the eighth carries `VOICE_NO_BASE`, which is 42 and lies past every channel. Its levels are computed on every step but reach no channel. Meanwhile a dead humanoid is still live in the table, with `out.silent` set and a valid base, so its channels are held at volume 0 although another fighter could use them.

The obvious alternative is to plan `voice_channel` again when somebody dies. I reject it because `voice_channel` is part of the snapshot, so a new value there would change the state that network games compare and movies replay. The table is read only by the presentation, so I move bases there, once every slot's levels are known and before the update event is pushed. The move has to wait for the end of the loop, because a fighter that can lend its base may sit in a later slot than the one that needs it.

Take humanoids in slots 0 to 8, with slot 2 dead. Today the table gives slot 2 base 6 with `silent` set, and gives slot 8 base 42, so slot 8 is mute. With the change slot 8 gets base 6 and slot 2 gets 42. Slot 2 has to give its base up and not share it, otherwise its entry could still set volume 0 on the channels that slot 8 now uses. The sound output should need no new case, since the ninth fighter's entry already carries 42 today.

The choice is made afresh on every update from the fighters' own `voice_channel`, so nothing has to be remembered or restored. If slot 2 regains health, it is no longer silent and has base 6 again at that update. If slot 8 dies as well, base 6 goes back to slot 2's silent entry and the channels are muted. The cost is that a borrower can change channels: with slots 8 and 9 both waiting and only slot 5 dead, slot 8 gets 15, and when slot 2 dies too, slot 8 moves to 6 and slot 9 takes 15. I accept that possible small jump in the loop in exchange for keeping no extra state. Only the loops move; any other sound that uses `voice_channel` directly is unaffected, and it remains to be checked whether one still plays on a dead fighter's channels.

A test should pin down the swap for nine humanoids with one dead, and that both fighters' `voice_channel` values stay as they were. It should also check that with nobody dead every base equals `voice_channel`, and that with two waiting and one dead only the lower slot gets a base. The comment on `base` in the header describes it as the fighter's `voice_channel`, so it should be reworded when that header is next touched.

@@ -13,7 +13,8 @@
 
 // Turns the motion of each humanoid's body and pointer into volumes and frequencies for two loops,
 // voice and wind. Channel bases are planned first, and each update copies them into the table
-// below. An update gathers one fighter's reads into a record, runs a rule that touches no globals,
+// below, where a dead humanoid's base may go to a living one that has none.
+// An update gathers one fighter's reads into a record, runs a rule that touches no globals,
 // and writes the new voice level back for the next step. The events carry no levels: only this
 // table holds them, and each update overwrites it.
 VoiceLoopLevels g_voice_loop_levels[VOICE_SLOTS] = {};
@@ -38,6 +39,25 @@
 // The range test comes before the cast, since a limb of -1 or 256 would otherwise wrap into a byte
 // that looks valid.
 uint8_t limb_byte(int32_t limb) { return limb >= 0 && limb < LIMB_NONE ? static_cast<uint8_t>(limb) : LIMB_NONE; }
+
+// A humanoid whose loops are silent has no use for its channels this step.
+bool can_lend_base(const VoiceLoopLevels& v) {
+  return v.live && v.out.silent && v.base >= 0 && v.base <= VOICE_LAST_BASE;
+}
+
+// Moves the bases of silent humanoids to audible ones that have none, both in slot order. Only the
+// table changes: voice_channel is part of the snapshot, and each update starts from it again.
+void lend_silent_bases() {
+  int32_t lender = 0;
+  for (VoiceLoopLevels& taker : g_voice_loop_levels) {
+    if (!taker.live || taker.out.silent || taker.base != VOICE_NO_BASE) continue;
+    while (lender < VOICE_SLOTS && !can_lend_base(g_voice_loop_levels[lender])) ++lender;
+    if (lender == VOICE_SLOTS) return;
+    taker.base = g_voice_loop_levels[lender].base;
+    // The lender gives the base up, or its silence would mute the taker's channels.
+    g_voice_loop_levels[lender].base = VOICE_NO_BASE;
+  }
+}
 
 }  // namespace
 
@@ -127,6 +147,8 @@
     levels.x = f.sound_x;
     levels.y = f.sound_y;
   }
+  // After the loop, since a lender may sit in a later slot than its taker.
+  lend_silent_bases();
   sim_event_push(SIM_EVENT_FIGHTER_LOOPS_UPDATE, 0, 0, 0.0f, 0.0f);
 }
 
